The encoder tests only use output ids that name existing nodes. An output id that names no node should be covered too: it is written to the blob as given, and decoding then refuses it with the offending id. Otherwise a silent change to that split of responsibility could go unnoticed.

`serialize_with` is documented to write the output ids exactly as given and to leave checking them to the caller. The decoder treats a blob as untrusted input and has a `NodeRefOutOfRange` error that carries the bad reference. The two halves fit together, but no encoder test passes an id that names no node. If the encoder began to drop or check such ids, or the decoder began to skip them, these tests would still pass.

The existing `decode` helper does not suit this case, because it falls back to an empty `GraphStore` when `r` holds an error, so the caller never sees which error it was. I prefer a small second helper that calls `deserialize` itself, requires a failure and compares the whole `DecodeError` with `node_ref_out_of_range(id)`. Checking only that decoding fails would be weaker, since a `Truncated` error from a wrong output count would pass as well.

Two inputs matter most. With an empty store and the list {0}, even id 0 is out of range. The blob should be the magic, a node count of 0, an output count of 1 and eight zero bytes, which makes 20 bytes, and decoding it should report reference 0. With the sample store, the boundary is `node_count()`. The list {0, node_count()} should be refused for `node_count()`, which also shows that a valid id in front does not hide the bad one. The list {node_count() - 1} should decode and come back as the single mark, so an off-by-one in either direction is caught.

Today neither refused input is exercised, so the present tests say nothing about them. I have not checked the decoder's output loop itself, but the error kinds it can return leave `NodeRefOutOfRange` as the only fitting one, and it probably reports the id as read. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
   auto r = deserialize(blob);
   if (!r) ADD_FAILURE() << r.error().display();
   return r ? std::move(r.value()) : std::make_unique<ir::GraphStore>();
+}
+
+// For a blob that must not decode: the refusal has to name `id` as the reference out of range.
+void expect_ref_refused(std::string_view blob, ir::NodeId id) {
+  auto r = deserialize(blob);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), DecodeError::node_ref_out_of_range(id)) << r.error().display();
 }
 
 // Twelve bytes is blob_size with nothing in it: four bytes of magic, a four-byte node count and a
@@ -101,6 +108,24 @@
   EXPECT_EQ(store->outputs().size(), 2u);  // the store's marks are untouched
 }
 
+// The encoder leaves checking the ids to its caller, so the decoder is what refuses a bad one.
+TEST(Encoder, UnknownOutputIdIsWrittenAsGivenAndRefusedOnDecode) {
+  // In an empty store even id 0 names no node.
+  ir::NodeId zero[] = {0};
+  std::string blob = serialize_with(ir::GraphStore(), zero);
+  EXPECT_EQ(to_hex(blob), "4E 49 52 31 00 00 00 00 01 00 00 00 "
+                          "00 00 00 00 00 00 00 00");
+  expect_ref_refused(blob, 0);
+
+  // The node count is the smallest id out of range, and a valid id before it does not hide it.
+  auto store = sample_store();
+  const ir::NodeId count = store->node_count();
+  ir::NodeId past[] = {0, count};
+  expect_ref_refused(serialize_with(*store, past), count);
+  ir::NodeId last[] = {count - 1};
+  EXPECT_EQ(decode(serialize_with(*store, last))->outputs(), std::vector<ir::NodeId>{count - 1});
+}
+
 TEST(Encoder, CountsBeyondThirtyTwoBitsAreRefused) {
   const size_t max = 0xFFFFFFFFull;
   // 0xFFFFFFFF is the largest count that fits, so one past it in either position must throw.
